The unit tests for image resampling leave parts of the documented behaviour of ResampleBitmap unchecked. The enlargement test's image changes only from left to right and only between black and white, so blending between lines, or a mix-up of colour channels, could break without a failure. Please cover enlarging across a horizontal edge between two colours, shrinking, and enlarging a one-pixel image. The same-size test should also check the reported dimensions, and the refusal test should cover a negative height and a height left over in the output. ResampleBitmap itself must stay as it is.

ResampleBitmap promises bilinear resampling with each pixel sampled at its centre, an edge pixel repeated beyond the edge, and an empty output on refusal. The tests hold it to only part of that. The source image of the enlargement test is 4 x 2 pixels, and its colour depends on x alone: 0x000000 for x below 2 and 0xFFFFFF otherwise. Its two lines are identical, so blending them gives the same result whatever weights the vertical direction uses.

The colours hide a second kind of mistake. Black and white have equal red, green and blue values, so a resampler that exchanged two channels while blending would produce the same greys. The helper Blue reads only the low byte, so I want matching Green and Red helpers beside it. The pixels are BGRX in a uint32_t, and the source already treats the low byte as blue, so green is at shift 8 and red at shift 16.

For the vertical case I use a 2 x 4 image with 0x0000FF in its top half and 0xFF0000 in its bottom half, enlarged to heights 6 and 8. One image then tests both gaps: red has to rise down the image while blue falls, and green has to stay 0. Adding another grey image turned on its side would cover the direction but not the channels. I also keep every source channel at 0 or 255, the same extremes that the black and white image uses.

The expected rows follow from the centre rule, where output row y samples source row (y + 0.5) * 4 / height - 0.5. At height 6, row 1 samples 0.5, which lies between two blue lines and stays exactly blue. Row 2 samples about 1.17, so its red is about 42, and row 3 samples about 1.83, so its red is about 212. At height 8, the two middle rows sample 1.25 and 1.75, giving red near 64 and 191, while rows 2 and 5 stay flat.

I do not pin those blended numbers. The header does not say how fractions are rounded, and a test that insisted on 42 rather than 43 would fix an implementation detail. Strict ordering is enough: red is above 0 in the upper middle row, larger in the lower one and still below 255, with blue running the opposite way. A resampler that picked the nearest line would give row 2 at height 6 a red of 0 and fail, whereas the black and white source cannot expose it.

Shrinking deserves its own case because the function accepts any size of at least 1. From an 8 x 4 image with a black left half and a white right half, a 4 x 2 result samples columns 0.5, 2.5, 4.5 and 6.5. Each of these lies between two columns of one colour, so the result is exactly two black and two white columns. Reducing the same image to 1 x 1 samples column 3.5, across the edge, so the pixel must be neither black nor white.

A 1 x 1 source is the extreme case of the edge rule, since it has no neighbour in any direction. Enlarged to 3 x 2, its columns are sampled at about -0.33, 0 and 0.33, and its rows at -0.25 and 0.25. An implementation that read the next column or line without clamping would reach past a single allocated pixel. With the edge repeated, all six output pixels must equal 0xFF00FF, so the loop compares them exactly.

The same-size test allocates a 7 x 5 result and compares its pixels, but it indexes them with the constants 7 and 5. If the function filled the pixels correctly and reported the wrong width or height, that comparison would still pass. Checking out.width and out.height right after the call closes this, and it matters because whoever draws the result probably relies on those fields.

The refusal test has a similar hole. It sets out.width to 99 and expects 0 afterwards, but out.height starts at its default of 0 and is never examined, so a stale height would go unnoticed. I give it 99 as well and expect 0, which follows from the header's promise that the output is empty. The sizes include a width of -3 but no negative height, so I add 3 x -3 next to it.

All of this stays within the test code and needs no new include, because the helpers use only casts, shifts and masks, and the Image struct already builds sources from a function of x and y. Each new case frees the pixels it receives, as the existing ones do. The checks that exist today keep their values, and the additions rest on the header's contract, so they should hold for the current implementation.

@@ -87,13 +87,26 @@
 };
 
 int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 
 TEST(DisplayScale, ResamplingToTheSameSizeCopiesEveryPixel) {
   Image source(7, 5, [](int x, int y) { return static_cast<uint32_t>(x * 37 + y * 1000003u); });
   Bitmap out;
   ASSERT_TRUE(ResampleBitmap(source.bitmap, 7, 5, &out));
+  EXPECT_EQ(out.width, 7);
+  EXPECT_EQ(out.height, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(out.pixels[y * 7 + x], source.At(x, y)) << x << "," << y;
+  free(out.pixels);
+}
+
+TEST(DisplayScale, ASinglePixelFillsTheWholeEnlargedImage) {
+  // There is no neighbour to blend with: the pixel repeats beyond every edge.
+  Image source(1, 1, [](int, int) { return 0xFF00FFu; });
+  Bitmap out;
+  ASSERT_TRUE(ResampleBitmap(source.bitmap, 3, 2, &out));
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(out.pixels[i], 0xFF00FFu) << "pixel " << i;
   free(out.pixels);
 }
 
@@ -129,19 +142,71 @@
   }
 }
 
+TEST(DisplayScale, AnEnlargedImageBlendsItsLinesChannelByChannel) {
+  // Top half blue, bottom half red, 2 x 4 pixels, to 150 % and 200 %: down the
+  // image the blue fades as the red comes in, and no green appears.
+  Image source(2, 4, [](int, int y) { return y < 2 ? 0x0000FFu : 0xFF0000u; });
+  struct Row {
+    int height;
+    int flatBlue, flatRed;  // lines that keep the source's colour
+  } rows[] = {{6, 1, 4}, {8, 2, 5}};
+  for (const Row& row : rows) {
+    Bitmap out;
+    ASSERT_TRUE(ResampleBitmap(source.bitmap, 3, row.height, &out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, row.height);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(out.pixels[x], 0x0000FFu);
+      EXPECT_EQ(out.pixels[row.flatBlue * 3 + x], 0x0000FFu);
+      EXPECT_EQ(out.pixels[row.flatRed * 3 + x], 0xFF0000u);
+      EXPECT_EQ(out.pixels[(row.height - 1) * 3 + x], 0xFF0000u);
+      uint32_t upper = out.pixels[(row.height / 2 - 1) * 3 + x];
+      uint32_t lower = out.pixels[row.height / 2 * 3 + x];
+      EXPECT_GT(Red(upper), 0);
+      EXPECT_LT(Red(upper), Red(lower));
+      EXPECT_LT(Red(lower), 255);
+      EXPECT_LT(Blue(upper), 255);
+      EXPECT_GT(Blue(upper), Blue(lower));
+      EXPECT_GT(Blue(lower), 0);
+      EXPECT_EQ(Green(upper), 0);
+      EXPECT_EQ(Green(lower), 0);
+    }
+    free(out.pixels);
+  }
+}
+
+TEST(DisplayScale, AShrunkImageIsSampledAtItsPixelCentres) {
+  // Left half black, right half white, 8 x 4 pixels. At half the size each
+  // sample lies between pixels of one colour; a single pixel's is on the edge.
+  Image source(8, 4, [](int x, int) { return x < 4 ? 0x000000u : 0xFFFFFFu; });
+  Bitmap half;
+  ASSERT_TRUE(ResampleBitmap(source.bitmap, 4, 2, &half));
+  for (int i = 0; i < 4 * 2; ++i)
+    EXPECT_EQ(half.pixels[i], i % 4 < 2 ? 0x000000u : 0xFFFFFFu) << "pixel " << i;
+  free(half.pixels);
+  Bitmap one;
+  ASSERT_TRUE(ResampleBitmap(source.bitmap, 1, 1, &one));
+  EXPECT_GT(Blue(one.pixels[0]), 0);
+  EXPECT_LT(Blue(one.pixels[0]), 255);
+  free(one.pixels);
+}
+
 TEST(DisplayScale, ResamplingRefusesEmptyImagesAndSizes) {
   Image source(2, 2, [](int, int) { return 0x123456u; });
   Bitmap empty;
   struct Row {
     const Bitmap* image;
     int width, height;
-  } rows[] = {{&empty, 4, 4}, {&source.bitmap, 0, 4}, {&source.bitmap, 4, 0}, {&source.bitmap, -3, 3}};
+  } rows[] = {{&empty, 4, 4}, {&source.bitmap, 0, 4}, {&source.bitmap, 4, 0}, {&source.bitmap, -3, 3},
+              {&source.bitmap, 3, -3}};
   for (const Row& row : rows) {
     Bitmap out;
     out.width = 99;
+    out.height = 99;
     EXPECT_FALSE(ResampleBitmap(*row.image, row.width, row.height, &out));
     EXPECT_EQ(out.pixels, nullptr);
     EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
   }
 }
 
